The tests for the program's end with the calibration window open spell out the same few actions again and again. Sending the session's end is written out three times, choosing "Calibration..." with the watch timer running twice, and the check for a calibration window with no dialog in front three times. The files dialog in front is also found in two ways, only one of which asks whether it is shown. Please give each of these a single definition, so that a later correction reaches every test that relies on it. What the tests do and check must stay the same.

The repetition that matters most is the session manager's end. Three handlers build a QEvent of type QEvent::Quit and pass it to QCoreApplication::sendEvent by hand. One runs after a cancelled logout, one in the watch of the save-question test, and one where a case carries no signal. If the way of simulating that end ever has to change, for example to posting the event instead of sending it, all three copies must change together, and nothing but a careful search enforces that.

Two of those places also choose between a signal and the toolkit's Quit. The save-question test compares q.ending with Ending::kSignalInCalibrationWindow, calls kill with SIGTERM and returns early. The dialog test branches on c.signal and treats zero as the session's end. These are two shapes of one decision, and a reader has to compare them to see that they agree.

I therefore want two small functions in the anonymous namespace. EndSession sends the Quit event and nothing else. EndByDesktop takes a signal number, raises it in this process when it is non-zero, and otherwise calls EndSession. The zero convention is not new: the dialog test already branches that way, so its whole if/else becomes EndByDesktop(c.signal). The cancelled logout never involves a signal, so it calls EndSession directly, which reads better than passing a bare zero there.

Take a case whose signal is SIGHUP. Today the condition c.signal is true, and kill receives SIGHUP. With the helper, EndByDesktop(SIGHUP) takes the same branch and makes the same call. For a case whose signal is 0, today's else branch sends the Quit event, and EndByDesktop(0) reaches EndSession, which sends the same event to the same QCoreApplication::instance(). In both cases sinceSignal is started before the end is sent, so the measured time keeps its meaning.

The save-question watch needs more care, because a third variant sits between the signal and the Quit event. When commit is true, CommitData(true) runs first, and a false result returns without ending anything, since the session was asked to wait. That early return has to stay. The signal branch can move below it, because commit is derived from kCommitInCalibrationWindow and the signal from kSignalInCalibrationWindow. One q.ending can never be both, so the order of these two tests does not affect the result.

With kSignalInCalibrationWindow, the new lines skip the commit block and pass SIGTERM to EndByDesktop, which is what the early return did. With kCommitInCalibrationWindow and the answer Cancel, committed should become false, and the handler returns before any end is sent, as it does now. With the answer Yes, committed should become true, the conditional expression yields 0, and the Quit event follows. The remaining calibration window ending, kSessionEndInCalibrationWindow, goes straight to that Quit event.

The second repetition is the state in which a test may act: the calibration window is shown and no modal widget is active. The save-question watch writes it negated in one long condition, the dialog test has a windowReady lambda for it, and the child program's watch combines a window it already looked up with a separate modal check. I put this into IdleCalibrationWindow, which returns the window, or null when a modal widget is active or no calibration window is shown. Returning the pointer instead of a bool costs nothing and follows ShownCalibrationWindow.

In the child program's watch I replace only the modal half of the condition. The handler already holds a window pointer and returns early when it is null, and its delayed call captures that pointer. Restructuring the handler around the new function would also alter when the branch for an open files dialog is considered. Using IdleCalibrationWindow in the else-if asks the same question at the same moment and leaves the rest alone.

The third point is a small inconsistency. InFront checks that the active modal widget has type T and is shown, but returns only a bool. FrontFiles does the same cast for CalibFilesDlg without the visibility check, because its users need the pointer. So two functions answer nearly the same question with slightly different rules. For a CalibFilesDlg that is the active modal widget but hidden, InFront gives false today while FrontFiles returns a non-null pointer.

Making InFront return T* removes the need for the second function. The existing uses as a condition keep working, since a pointer converts implicitly to bool, and that also holds for a callable stored in a std::function<bool()>. The Step predicates are probably such functions, given that plain lambdas returning a bool are handed to them now. That is also why IdleCalibrationWindow can be passed directly as a step's first member and the windowReady lambda can go.

The stricter lookup should not change any case. The description is typed only after c.shown() has returned true in the same handler, so a files dialog found there is already known to be shown. When another dialog is in front, the cast gives null both before and after, and the description is skipped. In the steps made by inFiles, the predicate filesReady has already required a shown files dialog. The step's action probably runs shortly afterwards with that dialog still open, so the dereference is no riskier than it is now.

The last repetition is starting the watch and choosing "Calibration...". RunInCalibrationWindow and the default branch of the save-question test both call watch.start(5) and then schedule CmCalibration with a zero-delay single shot. I make this a static member of the fixture, ChooseCalibration, taking the document and the timer. The delay matters because the choice has to be made from the running event loop, and having it in one place lets a comment say so. The document is still captured by reference, and its lifetime is unaffected.

I considered going further and letting the save-question test call RunInCalibrationWindow itself. That does not fit, because its preparation also handles object sequences, Exit and the document's close in one switch, and splitting the test by ending would scatter the table of questions. A general driver for all the timer handlers would also be possible, but the handlers keep different state and finish differently. Short named helpers remove the copies without hiding the sequence each test goes through.

No new test is needed, because these are the tests and every expectation stays as it is. What should be confirmed is that the whole CalibrationEnd group still passes, including the run on a virtual display where Xvfb is installed. The cases most worth watching are the commit ending with Cancel, which exercises the early return and then EndSession, and a files dialog ended with signal 0, which exercises the pointer returned by InFront and the zero branch of EndByDesktop together.

@@ -32,11 +32,30 @@
   return nullptr;
 }
 
-// A modal window of type T in front, shown.
+// The calibration window when it is shown with no dialog in front, else null.
+CalibrationWindow* IdleCalibrationWindow() {
+  return QApplication::activeModalWidget() ? nullptr : ShownCalibrationWindow();
+}
+
+// The modal window in front when it is a T and shown, else null.
 template <class T>
-bool InFront() {
+T* InFront() {
   auto* front = qobject_cast<T*>(QApplication::activeModalWidget());
-  return front && front->isVisible();
+  return front && front->isVisible() ? front : nullptr;
+}
+
+// The session manager's end: the toolkit's Quit.
+void EndSession() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+// The desktop's end: signal sent to this process, or for 0 the session manager's end.
+void EndByDesktop(int signal) {
+  if (signal)
+    ::kill(::getpid(), signal);
+  else
+    EndSession();
 }
 
 class CalibrationEnd : public SessionEnd {
@@ -54,6 +73,13 @@
     camera.camera.sx = 1.05;
   }
 
+  // Starts watch and has "Calibration..." chosen for doc from the event loop: the window's own
+  // loop runs inside that choice, and watch acts from there.
+  static void ChooseCalibration(Resource& doc, QTimer& watch) {
+    watch.start(5);
+    QTimer::singleShot(0, [&doc] { CmCalibration(doc, g_App->MainWindow()); });
+  }
+
   // The program with unsaved calibrations and "Calibration..." chosen, watch running; the
   // loop's result.
   int RunInCalibrationWindow(QTimer& watch,
@@ -62,8 +88,7 @@
         "walk.bld",
         [&](Resource& doc) {
           CalibrateUnsaved(doc);
-          watch.start(5);
-          QTimer::singleShot(0, [&doc] { CmCalibration(doc, g_App->MainWindow()); });
+          ChooseCalibration(doc, watch);
         },
         afterwards);
   }
@@ -121,8 +146,7 @@
           osAfterCancel = fs::exists(dir_ / "walk.OS");
           if (commit) {
             // The logout went on without the program; the next one ends it.
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+            EndSession();
           } else {
             g_App->CmExit();
           }
@@ -133,18 +157,13 @@
       bool sent = false;
       std::optional<bool> committed;
       QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (sent || !ShownCalibrationWindow() || QApplication::activeModalWidget()) return;
+        if (sent || !IdleCalibrationWindow()) return;
         sent = true;
-        if (q.ending == Ending::kSignalInCalibrationWindow) {
-          ::kill(::getpid(), SIGTERM);
-          return;
-        }
         if (commit) {
           committed = g_App->CommitData(true);
           if (!*committed) return;  // the session was asked to wait
         }
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        EndByDesktop(q.ending == Ending::kSignalInCalibrationWindow ? SIGTERM : 0);
       });
       const int result = RunWith(
           "walk.bld",
@@ -165,8 +184,7 @@
                 });
                 break;
               default:
-                watch.start(5);
-                QTimer::singleShot(0, [&doc] { CmCalibration(doc, g_App->MainWindow()); });
+                ChooseCalibration(doc, watch);
             }
           },
           nullptr);
@@ -208,26 +226,20 @@
   std::function<void(CalibrationWindow&)> open;
 };
 
-CalibFilesDlg* FrontFiles() {
-  return qobject_cast<CalibFilesDlg*>(QApplication::activeModalWidget());
-}
-
 // SIGTERM, SIGHUP or the session manager's end with each dialog of the calibration window open:
 // the dialog closes as Esc would (the files of the document, which Esc leaves open, end without
 // OK), then the window, and the program asks about the changed calibration and ends within
 // seconds; No leaves the file as it was.
 TEST_F(CalibrationEnd, TheDesktopsEndClosesEachDialogOfTheCalibrationWindow) {
-  const auto windowReady = [] {
-    return ShownCalibrationWindow() && !QApplication::activeModalWidget();
-  };
   const auto filesReady = [] { return InFront<CalibFilesDlg>(); };
-  const Step scaleFiles{windowReady, [](CalibrationWindow& w) { w.Scale()->Command(kFiles); }};
-  const Step calibFiles{windowReady, [](CalibrationWindow& w) {
+  const Step scaleFiles{IdleCalibrationWindow,
+                        [](CalibrationWindow& w) { w.Scale()->Command(kFiles); }};
+  const Step calibFiles{IdleCalibrationWindow, [](CalibrationWindow& w) {
                           w.SetLayout(CalibrationWindow::kCalibLayout);
                           w.Calib()->Command(kFiles);
                         }};
   const auto inFiles = [filesReady](int id) {
-    return Step{filesReady, [id](CalibrationWindow&) { FrontFiles()->Command(id); }};
+    return Step{filesReady, [id](CalibrationWindow&) { InFront<CalibFilesDlg>()->Command(id); }};
   };
   struct Case {
     const char* name;
@@ -267,17 +279,12 @@
       if (next == c.steps.size()) {
         if (!c.shown()) return;
         // A description typed and not yet taken: the end keeps it for the question.
-        if (CalibFilesDlg* files = FrontFiles()) {
+        if (auto* files = InFront<CalibFilesDlg>()) {
           files->ControlAs<QLineEdit>(kDescription)->setText(kTypedDescription);
           filesInFront = true;
         }
         sinceSignal.start();
-        if (c.signal) {
-          ::kill(::getpid(), c.signal);
-        } else {
-          QEvent quit(QEvent::Quit);
-          QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        }
+        EndByDesktop(c.signal);
         return;
       }
       CalibrationWindow* window = ShownCalibrationWindow();
@@ -339,7 +346,7 @@
       told = true;
       std::printf("files dialog open\n");
       std::fflush(stdout);
-    } else if (!opened && !QApplication::activeModalWidget()) {
+    } else if (!opened && IdleCalibrationWindow()) {
       opened = true;
       QTimer::singleShot(0, [window] { window->Scale()->Command(kFiles); });
     }
